The CSV export tests cut lines at every ", " or compare only the start of a line, so much of the output goes unchecked. The custom-variable tests look at two of five lines or at a few of 98 columns. The game-count test checks four of ten lines, and the quoting test never confirms that the columns after a quoted name stay in place. We want these tests to read the export back as a CSV reader would, checking columns on each player and game line, including names with line breaks. No existing check may get weaker.

The export has a small but strict format: fields are separated by ", ", lines end with CR LF, and a field is quoted only when it contains a comma, a double quote, a carriage return or a line feed. The tests never read that format back. They cut the text with Split, which knows nothing about quotes, or they compare the beginning of a line. Both work for plain names, and both fail to test the thing that quoting exists for.

The quoting test shows this best. It compares each line with a prefix such as the quoted name followed by ", 0, ", which covers the first two columns and nothing after them. The comment above it says that a comma in a name would shift the columns, yet no check counts the columns. If Split were applied to the line of "Smith, J", the name would fall into two parts and the fifteen fixed columns would become sixteen parts. A quote-aware reader gives fifteen fields, with Smith, J whole in the first.

The custom-variable test exports five lines for the two loaded games and then looks only at lines[0] and lines[1], which are the first player and that player's first game. The second player and the remaining game lines could carry wrong variables without any failure. The fixture gives every player the same totals and every game entry the same counts, so the expected tails already apply to all five lines.

The test for totals past the end of a series is thinner still. It asks for 98 variable columns, then joins columns 15, 16, 17 and the last one and compares the result with "1200". Suppose the exporter wrote 7 for the fourth client variable, in column 18: the joined text would still be "1200" and the test would pass. Comparing the whole tail with "1", "2" and ninety-six zeros makes the same fault fail, and gtest prints the first elements of the two vectors.

I want one helper that reads the exported text into rows of fields, and I want the tests to compare rows. The alternative is to keep Split and add more prefix strings, but that multiplies long literals and still cannot handle a line break inside a name. Making Split aware of quotes is also possible, but Split takes an arbitrary separator and also serves to cut lines at CR LF, so it would end up with two unrelated jobs.

The reader has to be strict, otherwise replacing exact text comparisons with row comparisons would loosen them. An unquoted field therefore ends at the first comma, quote, carriage return or line feed, and what follows must be ", " or CR LF; anything else is reported as a failure with its byte position. A quoted field must be closed. It must also contain one of the four characters that call for quotes, because the header says that any other field is written as it stands. With that last rule, two different texts cannot both read cleanly into the same rows, so row equality is as sharp as text equality.

The position handling in ReadField needs some care. Inside quotes, a double quote followed by another stands for one quote character, while a double quote followed by anything else, or by the end of the text, closes the field. For the name consisting of a single double quote, the export holds four quote characters in a row: the first opens the field, the next two give one character, and the fourth closes it. The loop leaves the position just behind the closing quote, where ReadCsv expects a separator or a line end.

ReadCsv always terminates. Each round either moves past a line end or reports the missing one and returns the rows read so far. Every row has at least one field, so FirstColumn can take the front of each row safely. VariableColumns checks that the fifteen fixed columns exist before it skips them, so a truncated line fails with a readable message instead of running past the end of a vector.

With the first column available as a list, the order of lines can be stated in one comparison. The five labels produced by LoadTwoGames are needed by three tests, so the fixture holds them once as twoGames. The golden test also gains a relation between the two modes: the export without games must consist of exactly the two player rows of the export with games. That follows from the interface, where the flag only adds game lines after each player's own line.

I also want two more cases in the variable table. One shows every variable of both sets, two client and three server, which pins that the client values come first and that each set keeps its numeric order. The other marks client variable 5 and server variable 4 visible while the counts are 3 and 2, so only variable 2 and variable 1 may appear, giving "20" and "100" on a player line and "2" and "101" on a game line. Visibility defaults to on, so the count has to be what ends the set.

The test with the hidden short game compares four of its ten lines today: one in full and three by their labels. The log gives every shown game the same shape: clients connect at 0:00, there are no kills and the game ends at 2:00. Each game row should therefore be its label, thirteen zeros and 120 seconds. Checking all eight game rows this way keeps the full comparison of the first one and extends it to the rest, including the second player's return after an absence.

Names with line breaks cannot come from a log line, and the present test only passes them to AppendCsvField directly. The test support offers AddPlayer for hand-built documents, so a separate test can give players names containing a line feed, a carriage return, both together, bare quotes and a bare separator. Names with outer spaces, or with a semicolon and a tab, belong there too, because they must be written without quotes. Each player gets different totals, so a shifted column shows up as a wrong number.

For that test I compare only the name, frags, deaths, suicides and seconds, plus the column count. AddPlayer documents that it sets those totals; it does not mention a number of games played, so I leave that column alone. The same names then go through AppendCsvField into one line, and the reader must return the list unchanged.

Lines stays for the comparisons that are about literal text: the two complete player lines and the quoted prefixes. Its comment should say that it cuts at every CR LF and so suits only names without one. The quoting test keeps its prefixes and gains the read-back names and the column count beside them. Nothing here touches the exporter, and the expectations follow from its documented format and from values the tests already rely on.

@@ -43,6 +43,65 @@
   return parts;
 }
 
+using Row = std::vector<std::string>;
+
+// The characters that put a field in quotes.
+constexpr std::string_view kQuotedFor = ",\"\r\n";
+// The columns of every line before the custom variables.
+constexpr size_t kFixedColumns = 15;
+
+// Reads the field at *at and moves *at behind it. A field in quotes must need them and be closed.
+std::string ReadField(std::string_view text, size_t* at) {
+  if (*at == text.size() || text[*at] != '"') {
+    size_t end = std::min(text.find_first_of(kQuotedFor, *at), text.size());
+    std::string field(text.substr(*at, end - *at));
+    *at = end;
+    return field;
+  }
+  std::string field;
+  bool closed = false;
+  for (++*at; *at < text.size(); ++*at) {
+    if (text[*at] == '"' && (++*at == text.size() || text[*at] != '"')) {
+      closed = true;
+      break;
+    }
+    field.push_back(text[*at]);
+  }
+  EXPECT_TRUE(closed) << "no closing quote: " << field;
+  EXPECT_NE(field.find_first_of(kQuotedFor), std::string::npos) << "needless quotes: " << field;
+  return field;
+}
+
+// Reads an export back into its fields: ", " between them, CR LF after every line.
+std::vector<Row> ReadCsv(std::string_view text) {
+  std::vector<Row> rows;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    Row row = {ReadField(text, &at)};
+    while (text.substr(at).starts_with(", ")) {
+      at += 2;
+      row.push_back(ReadField(text, &at));
+    }
+    rows.push_back(row);
+    if (!text.substr(at).starts_with("\r\n")) {
+      ADD_FAILURE() << "neither a separator nor a line end at byte " << at;
+      break;
+    }
+  }
+  return rows;
+}
+
+Row FirstColumn(const std::vector<Row>& rows) {
+  Row column;
+  for (const Row& row : rows) column.push_back(row.front());
+  return column;
+}
+
+// What follows the fixed columns of a row.
+Row VariableColumns(const Row& row) {
+  EXPECT_GE(row.size(), kFixedColumns);
+  return row.size() < kFixedColumns ? Row() : Row(row.begin() + kFixedColumns, row.end());
+}
+
 // One server-log game: the clients connect at 0:00, the kills happen at 1:00, it ends at end.
 std::string ServerGame(std::initializer_list<std::pair<int, std::string_view>> clients,
                        std::initializer_list<std::string_view> kills = {},
@@ -93,7 +152,9 @@
     EXPECT_TRUE(ExportCsv(doc, path, gameByGame, &error)) << error;
     return test::ReadFile(path);
   }
-  // The lines of the export; each must end with CR LF.
+  // The export read back into fields.
+  std::vector<Row> Rows(bool gameByGame) { return ReadCsv(Export(gameByGame)); }
+  // The lines of the export as text; each must end with CR LF, and no name may hold one.
   std::vector<std::string> Lines(bool gameByGame) {
     std::vector<std::string> lines = Split(Export(gameByGame), "\r\n");
     EXPECT_EQ(lines.back(), "");
@@ -102,6 +163,8 @@
   }
 
   std::string path = folder.File("stats.csv");
+  // The first column of the game-by-game export after LoadTwoGames.
+  const Row twoGames = {"Alice", "Alice: Game 1", "Alice: Game 2", "Bob", "Bob: Game 1"};
 };
 
 // Player lines: weapon totals in their order, seconds and games in columns 5 and 6. Game lines:
@@ -113,6 +176,10 @@
   EXPECT_EQ(Lines(false), (std::vector<std::string>{
                               "Alice, 2, 1, 0, 210, 2, 0, 0, 1, 0, 0, 0, 1, 0, 0, 20, 100",
                               "Bob, 1, 2, 1, 120, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 20, 100"}));
+  // The game lines only come between the player lines.
+  std::vector<Row> rows = Rows(true);
+  ASSERT_EQ(FirstColumn(rows), twoGames);
+  EXPECT_EQ(Rows(false), (std::vector<Row>{rows[0], rows[3]}));
 }
 
 TEST_F(CsvExportTest, VisibleCustomVariablesFollowTheFixedColumnsAndEndTheLine) {
@@ -130,18 +197,18 @@
       {6, {2, 5}, 4, {}, {"20", "50"}, {"2", "5"}},
       {6, {}, 4, {1, 3}, {"100", "300"}, {"101", "301"}},
       {6, {6}, 4, {2}, {"60", "200"}, {"6", "201"}},
+      {2, {1, 2}, 3, {1, 2, 3}, {"10", "20", "100", "200", "300"}, {"1", "2", "101", "201", "301"}},
+      {3, {2, 5}, 2, {1, 4}, {"20", "100"}, {"2", "101"}},  // 5 and 4 are past the counts
   };
   LoadTwoGames();
   for (const Case& c : cases) {
     Variables(c.clients, c.clientsShown, c.servers, c.serversShown);
-    std::vector<std::string> lines = Lines(true);
-    ASSERT_EQ(lines.size(), 5u);
-    std::vector<std::string> player = Split(lines[0], ", ");
-    std::vector<std::string> game = Split(lines[1], ", ");
-    ASSERT_EQ(player.size(), 15 + c.playerTail.size()) << lines[0];
-    ASSERT_EQ(game.size(), 15 + c.gameTail.size()) << lines[1];
-    EXPECT_EQ(std::vector<std::string>(player.begin() + 15, player.end()), c.playerTail);
-    EXPECT_EQ(std::vector<std::string>(game.begin() + 15, game.end()), c.gameTail);
+    std::vector<Row> rows = Rows(true);
+    ASSERT_EQ(FirstColumn(rows), twoGames);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      bool playerLine = i == 0 || i == 3;
+      EXPECT_EQ(VariableColumns(rows[i]), playerLine ? c.playerTail : c.gameTail) << rows[i][0];
+    }
   }
 }
 
@@ -149,11 +216,16 @@
   LoadTwoGames();  // the totals were sized for no variables
   doc.clientVarCount = doc.serverVarCount = 49;
   doc.players[1].clientVarTotals = {0, 1, 2};
-  std::vector<std::string> lines = Lines(true);
-  std::vector<std::string> player = Split(lines[0], ", ");
-  ASSERT_EQ(player.size(), 15u + 98u);
-  EXPECT_EQ(player[15] + player[16] + player[17] + player.back(), "1200");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 6), ", 0, 0");
+  std::vector<Row> rows = Rows(true);
+  ASSERT_EQ(FirstColumn(rows), twoGames);
+  const Row zeros(98, "0");
+  Row alice = zeros;
+  alice[0] = "1";
+  alice[1] = "2";
+  EXPECT_EQ(VariableColumns(rows[0]), alice);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(VariableColumns(rows[i]), zeros) << rows[i][0];
+  }
 }
 
 // Alice plays games 1 to 7 of which game 1 is hidden as short, Bob games 2 and 7: lines are
@@ -169,12 +241,17 @@
   driver.SetReportEnabled(false);
   ASSERT_TRUE(driver.OnNewDocument());
   ASSERT_TRUE(Game(1).shortGame);
-  std::vector<std::string> lines = Lines(true);
-  ASSERT_EQ(lines.size(), 1u + 6u + 1u + 2u);
-  EXPECT_EQ(lines[1], "Alice: Game 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120");
-  EXPECT_EQ(lines[6].substr(0, 15), "Alice: Game 6, ");
-  EXPECT_EQ(lines[8].substr(0, 13), "Bob: Game 1, ");
-  EXPECT_EQ(lines[9].substr(0, 13), "Bob: Game 2, ");
+  std::vector<Row> rows = Rows(true);
+  ASSERT_EQ(FirstColumn(rows),
+            (Row{"Alice", "Alice: Game 1", "Alice: Game 2", "Alice: Game 3", "Alice: Game 4",
+                 "Alice: Game 5", "Alice: Game 6", "Bob", "Bob: Game 1", "Bob: Game 2"}));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (i == 7) continue;  // Bob's own line
+    Row game(kFixedColumns, "0");
+    game.front() = rows[i][0];
+    game.back() = "120";
+    EXPECT_EQ(rows[i], game);
+  }
 }
 
 // A comma, a quote or a line break in a name would shift the columns; "%" is only a character.
@@ -186,9 +263,39 @@
                                 "100%s %d, 0, ",           "100%s %d: Game 1, 0, "};
   ASSERT_EQ(lines.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+  std::vector<Row> rows = Rows(true);
+  EXPECT_EQ(FirstColumn(rows), (Row{"Smith, J", "Smith, J: Game 1", "Say \"hi\"",
+                                    "Say \"hi\": Game 1", "100%s %d", "100%s %d: Game 1"}));
+  for (const Row& row : rows) EXPECT_EQ(row.size(), kFixedColumns) << row[0];
   std::string fields;
   for (const char* field : {"a\nb", "c\rd", ""}) AppendCsvField(&fields, field);
   EXPECT_EQ(fields, "\"a\nb\"\"c\rd\"");
+}
+
+// A log line holds no line break, but a hand-built document can: every name reads back whole, with
+// the player's totals still in their columns.
+TEST_F(CsvExportTest, NamesReadBackWholeWithTheTotalsInTheirColumns) {
+  const Row names = {"a\nb", "c\rd", "e\r\nf", "\"", "\"\"g\"\"", ", ", "x, \"y\",\r\nz",
+                     " outer spaces ", "semi;colon\ttab"};
+  for (const std::string& name : names) {
+    int32_t n = doc.nameCount + 1;
+    ASSERT_EQ(test::AddPlayer(doc, name, n, 10 + n, 20 + n, 30 + n), n);
+  }
+  std::vector<Row> rows = Rows(false);
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), kFixedColumns) << names[i];
+    size_t n = i + 1;
+    EXPECT_EQ(Row(rows[i].begin(), rows[i].begin() + 5),
+              (Row{names[i], std::to_string(n), std::to_string(10 + n), std::to_string(20 + n),
+                   std::to_string(30 + n)}));
+  }
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    AppendCsvField(&line, name);
+  }
+  EXPECT_EQ(ReadCsv(line + "\r\n"), std::vector<Row>{names});
 }
 
 TEST_F(CsvExportTest, AFileThatCannotBeWrittenIsReportedAndThePreviousOneKept) {
